The mailedLink() helper returns an empty link when no mail was sent, but also when an outbox mail cannot be opened, when a matching mail holds no link, or when the emulator's list of codes cannot be fetched. A check that an unknown address gets no mail can then pass without having looked. Those three cases should fail the running test with a message that states the cause.

In mailedLink() an empty string is meant to say that no such mail was sent, and the comment after the embedded loop says that the test of unknown addresses relies on this. The present code gives the same answer for failures. The embedded branch ignores the result of file.open(), so an unreadable mail yields an empty text, does not match the address and is passed over. A mail that matches but has no link returns an empty captured(0). The REST branch never looks at response.ok(), so an unanswered request becomes an empty QJsonArray.

Take a REST request that gets no answer, so that status is 0 and body is empty. Today fromJson() gives a null document, codes is empty, the loop is not entered and the result is an empty string, exactly as for an address without mail. With the check in place, response.ok() is false and the test fails with a message containing "status 0" and the transport error. In the embedded branch, suppose the newest of two mails to one address cannot be opened. Today the loop goes on and returns the older mail's link as if it were the newest. Afterwards the helper stops at the unreadable file and names it.

I want the failure raised inside the helper. Returning std::optional would make each caller unwrap the value and remember what an empty optional means, and a qWarning() would leave the run green. QFAIL and QVERIFY do not fit, because they contain a plain return and this function returns a QString. QTest::qFail() records the failure and lets the function go on, so I call it directly and then return. A caller that expects a link will probably fail its own check as well, but the first message already states the cause. A caller that expects no link still passes its own check, yet the test as a whole is marked as failed.

Some empty results must stay legitimate. An outbox without matching files never enters the loop, so it still gives an empty string without a failure. The same holds for a readable mail to somebody else, which is skipped. An unreadable file has to count as a failure even though its recipient is unknown, because it may be the mail asked for. On the REST side I require a successful response whose body is a JSON object, but I do not insist that oobCodes is present. A missing list is still read as no codes, as it is now.

The comment on the declaration should state this contract, since callers depend on what an empty link means. The existing tests should pin down the normal paths without new cases: the ones that follow a link need readable mails, and the one for an unknown address needs an empty answer that is not a failure. The messages carry only the file name with its error, or the status with the transport error, so no mailed code ends up in the test output.

@@ -70,7 +70,9 @@
 private:
     bool rest() const;
     CloudAuth *auth() const { return Cloud::auth(); }
-    // The link of the newest mail of a kind sent to the address.
+    // The link of the newest mail of a kind sent to the address, or "" when no such mail was sent.
+    // When the mails cannot be read or the mail holds no link, the running test fails, so that a
+    // passing test can take "" for an unsent mail.
     QString mailedLink(const QString &email, const QString &mode);
     // Sets no password, so it serves verification links; the reset tests call applyActionLink()
     // with a password themselves.
@@ -173,10 +175,22 @@
         const QStringList mails = outbox.entryList({u"auth-"_s + mode + u"-*.eml"_s}, QDir::Files, QDir::Name);
         for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
             QFile file(outbox.filePath(*it));
-            file.open(QIODevice::ReadOnly);
+            // The unreadable mail may be the one asked for, so passing over it could give an older
+            // link or hide that a mail was sent. QFAIL does not fit a function that returns a value.
+            if (!file.open(QIODevice::ReadOnly)) {
+                const QString problem = u"cannot read the mail "_s + *it + u": "_s + file.errorString();
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+                return {};
+            }
             const QString text = QString::fromUtf8(file.readAll());
-            if (text.contains(u"To: "_s + email.toLower()))
-                return QRegularExpression(u"sumavel-auth://\\S+"_s).match(text).captured(0);
+            if (!text.contains(u"To: "_s + email.toLower()))
+                continue;
+            const QString link = QRegularExpression(u"sumavel-auth://\\S+"_s).match(text).captured(0);
+            if (link.isEmpty()) {
+                const QString problem = u"no link in the mail "_s + *it;
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            }
+            return link;
         }
         // An empty text means that no such mail was sent, which the test of unknown addresses
         // relies on.
@@ -186,7 +200,15 @@
     HttpRequest request;
     request.url = QUrl(m_accounts.baseUrl() + u"/emulator/v1/projects/"_s + kProject + u"/oobCodes"_s);
     const HttpResponse response = QCoro::waitFor(HttpClient::instance().send(request));
-    const QJsonArray codes = QJsonDocument::fromJson(response.body).object().value(u"oobCodes"_s).toArray();
+    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
+    // A failed request says nothing about the mails, so it must not look like an empty list.
+    if (!response.ok() || !answer.isObject()) {
+        const QString problem = u"cannot read the emulator's codes: status %1 %2"_s
+                                    .arg(QString::number(response.status), response.error);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
+    const QJsonArray codes = answer.object().value(u"oobCodes"_s).toArray();
     // The emulator has its own names for the two kinds of mail. Any mode other than "verifyEmail"
     // is taken as a password reset.
     const QString type = mode == "verifyEmail"_L1 ? u"VERIFY_EMAIL"_s : u"PASSWORD_RESET"_s;
